The crash test kills one writer per table and then only reads what is left. Nothing shows that a table survives further work after a kill, although that is what happens in use: the program is started again and goes on appending and editing. An append that was in flight and did land is counted, but its contents are not read.

Please cover writers that carry on, one after another, from the table a killed one left, with every record checked after each kill, including a landed append. A writer that posts nothing should fail with how it ended.

The present test makes a fresh folder and a fresh empty table in each of its 8 rounds, forks one writer, kills it and opens the table once to compare it with the reports. After that comparison the folder goes away. So the test establishes that a killed writer leaves something readable, and stops there.

What a user does after a crash is start the program again and keep working on the same files. The memo file is the part I care about most. According to its interface, a memo goes into new blocks at the end of the file, and the next-free pointer in the header is updated after the data. A kill between those two steps leaves blocks that the header does not account for, and the next writer has to choose its blocks with that in place. If it chose badly, it would damage a memo that some earlier record points at, and only a second writer followed by a full check can reveal that.

There is also a smaller gap in the check itself. The upper bound on `RecordCount()` allows one record more than `posted.size()` when an append was in flight, but the loop then walks only `posted`. Suppose ids 0 to 4 are posted, `inFlight` is `{5, 0, 0}` and the reopened table has 6 records. Today the bound accepts 6, the loop reads records 0 to 4, and record 5 may hold anything at all without the test noticing.

With the new lines the same table gives a different course. Since 6 is greater than 5, `posted[5]` becomes 0, the version the append carried, and the loop reads record 5 for its id, version, text and memo like the others. The preceding `ASSERT_LE` guarantees that an extra record can only be the append in flight, so `inFlight.id` is certainly the right key. I expect the engine to pass this, because a count that covers a record before its bytes are written would defeat the purpose of this test, but the order of writes inside `AppendRecord` still has to be checked.

To let writers follow each other, `Writer` can no longer begin at `int next = 0`. On a table that already has 6 records, its ids would start again at 0 while the table is at 6. It needs to start at the number of records that are there, and its edits then pick ids below that number, so they reach records of earlier writers too.

The simplest source for that number is the table itself, but I prefer to pass in what the test expects and compare. If a new writer opened the table and found only 5 of 6 records, a start taken from `RecordCount()` would append id 5 a second time and report it as posted. The test would then overwrite its own knowledge of record 5 with version 0, and the loss would be hidden. With the expected count passed in, the writer ends with code 4 before it writes anything.

That makes the message for a writer that posts nothing more important. Today it says "the writer posted nothing" and returns before the test learns how the child ended. I add the description of the end, obtained through `Kill(SIGKILL)`: it only signals a child that still runs, and it waits in either case, so a child that has already left with code 4 is described by that code. The expression is evaluated only when the assertion fails.

The condition on `posted.empty()` also has to change. It serves to wait for the first posted write, and with one writer per table that is correct. From the second writer on, `posted` already has entries, so the condition would be satisfied before the new writer had done anything. A separate `postedAny`, declared afresh for each writer and set when a report with `done` arrives, keeps the original meaning. `inFlight` and `haveInFlight` stay per writer for the same reason: an unfinished write belongs to the writer that was killed in it.

The knowledge carried from one writer to the next must match the table and not merely the reports. Take record 3, posted at version 40, with an edit to version 77 in flight when the kill comes. If the edit landed, the stored version is 77 and the check accepts it through `landedInFlight`. If `posted[3]` remained 40, the check after the next writer would reject 77, because by then nothing is in flight for that record. So the loop sets `version = stored` once all the fields have passed. If the edit did not land, the assignment writes 40 over 40.

For the structure, I turn the body of the present test into a helper, `KillWriters`, which creates one table and loops over writers. The alternative is a second test with its own copy of the fork, kill and comparison code, and two copies of such delicate logic would drift apart. The existing test becomes a call with one writer per table, keeping its 8 rounds, its generator seed 20240131 and its writer seeds 0 to 7, and the first check it makes on each table is as strict as before.

The new test uses 3 tables with 4 writers each. That gives 9 occasions on which a writer begins from what a killed one left, at a cost comparable to the existing 8 rounds. The seeds run from 0 to 11, so no two writers repeat the same sequence of edits; with a repeated seed, an old version could more easily be mistaken for a new one.

Moving the assertions into a helper has one consequence: a fatal assertion there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first failure. `RecordProperty` needs its full qualification outside a test body, and its key uses the writer's seed, which leaves `posted0` to `posted7` for the existing test. In the new test the value counts all records posted on that table so far.

What the new case should pin down is that after each kill the table opens, that it holds every record posted by any writer so far, that no record falls back to an older version, and that the memos of earlier writers are still whole after later ones have written. The trace names both the round and the writer, so a failure shows whether it came from the first kill on a table or from work done after one. The reopened table is a local of the loop body, so it is gone before the next writer is forked.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL at an arbitrary moment during a run of appends and edits
-// (memos included) leaves a table that opens with every posted record intact.
+// (memos included) leaves a table that opens with every posted record intact, and that the
+// next writer goes on with: killed in its turn, it leaves its records and the earlier ones.
 #include "DbfTable.h"
 #include "Files.h"
 #include "Process.h"
@@ -41,11 +42,12 @@
 }
 
 // The child: appends records and edits earlier ones, reporting each on `report` before it
-// starts the write and again after the write returned; it runs until it is killed.
-[[noreturn]] void Writer(const std::string& path, TPipe& report, unsigned seed) {
+// starts the write and again after the write returned; it runs until it is killed. The table
+// must hold `next` records when it opens it (ids 0 to next - 1); its appends go on from there.
+[[noreturn]] void Writer(const std::string& path, TPipe& report, unsigned seed, int next) {
     auto table = TDbfTable::Open(path);
+    if (table->RecordCount() != static_cast<std::uint32_t>(next)) ::_exit(4);
     std::mt19937 random(seed);
-    int next = 0;
     for (;;) {
         if (next > 0 && random() % 3 == 0) {
             const int id = static_cast<int>(random() % static_cast<unsigned>(next));
@@ -71,53 +73,63 @@
     }
 }
 
-TEST(Crash, AKilledWriterLeavesEveryPostedRecordIntact) {
-    std::mt19937 random(20240131);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        TTempDir dir;
-        const std::string path = dir.File("paper.dbf");
-        WriteFile(path, TableBytes(kFields, {}, 0x83));
-        WriteFile(dir.File("paper.dbt"), MemoHeader(TMemoKind::DBase3, 512));
+// Runs `writers` writers one after another on one new table, each on what the one before it
+// left, and kills each at a random moment; after every kill the table must open with all the
+// records posted so far intact. The writers take the seeds from `firstSeed` on.
+void KillWriters(int writers, unsigned firstSeed, std::mt19937& random) {
+    TTempDir dir;
+    const std::string path = dir.File("paper.dbf");
+    WriteFile(path, TableBytes(kFields, {}, 0x83));
+    WriteFile(dir.File("paper.dbt"), MemoHeader(TMemoKind::DBase3, 512));
+    // What the table must hold: the writers' reports, settled after each kill by what landed.
+    std::map<int, int> posted;  // id -> last posted version
+    for (int n = 0; n < writers; ++n) {
+        SCOPED_TRACE("writer " + std::to_string(n));
+        const unsigned seed = firstSeed + static_cast<unsigned>(n);
 
         TPipe reports;
         TChildProcess writer([&] {
             reports.CloseReadEnd();
-            Writer(path, reports, static_cast<unsigned>(round));
+            Writer(path, reports, seed, static_cast<int>(posted.size()));
         });
         reports.CloseWriteEnd();
-        // What the writer reported as posted, and the write it had started and not seen
-        // return (at most one).
-        std::map<int, int> posted;  // id -> last posted version
-        TPosted inFlight{};         // when haveInFlight
+        // The write this writer had started and not seen return (at most one), and whether
+        // it posted any itself (`posted` has those of the writers before it too).
+        TPosted inFlight{};  // when haveInFlight
         bool haveInFlight = false;
+        bool postedAny = false;
         const auto take = [&](const TPosted& p) {
             haveInFlight = !p.done;
-            if (p.done)
+            if (p.done) {
                 posted[p.id] = p.version;
-            else
+                postedAny = true;
+            } else {
                 inFlight = p;
+            }
         };
         // The kill comes at a random moment after its first posted write: after a random
         // number of its reports, taken as fast as it sends them, so that it never waits for
         // the pipe, and a spin of the processor of a random length past the last one.
         TPosted p{};
         const unsigned wanted = 1 + random() % 4000;
-        for (unsigned seen = 0; (posted.empty() || seen < wanted) && reports.ReceiveValue(p); ++seen) take(p);
-        ASSERT_FALSE(posted.empty()) << "the writer posted nothing";
+        for (unsigned seen = 0; (!postedAny || seen < wanted) && reports.ReceiveValue(p); ++seen) take(p);
+        ASSERT_TRUE(postedAny) << "the writer posted nothing: " << writer.Kill(SIGKILL).Describe();
         volatile unsigned sink = 0;
         for (unsigned spins = random() % (1u << 20); spins > 0; --spins) sink = sink + 1;
         const TChildEnd end = writer.Kill(SIGKILL);
         ASSERT_EQ(end.signal, SIGKILL) << "the writer stopped by itself: " << end.Describe();
         while (reports.ReceiveValue(p)) take(p);
-        RecordProperty("posted" + std::to_string(round), static_cast<int>(posted.size()));
+        ::testing::Test::RecordProperty("posted" + std::to_string(seed), static_cast<int>(posted.size()));
 
         auto table = TDbfTable::Open(path);
         const bool appending = haveInFlight && posted.count(inFlight.id) == 0;
         ASSERT_GE(table->RecordCount(), posted.size());
         ASSERT_LE(table->RecordCount(), posted.size() + (appending ? 1 : 0))
             << "at most the append in flight";
-        for (const auto& [id, version] : posted) {
+        // An append in flight that landed is a record like the posted ones: whole, and there
+        // for the next writer.
+        if (table->RecordCount() > posted.size()) posted[inFlight.id] = inFlight.version;
+        for (auto& [id, version] : posted) {
             std::string_view record = table->Record(static_cast<std::uint32_t>(id));
             ASSERT_EQ(table->FieldText(record, 0), std::to_string(id));
             // The last posted version, or the edit in flight if it landed: never an older one.
@@ -127,8 +139,28 @@
                 << "record " << id << " holds version " << stored << ", the last posted was " << version;
             ASSERT_EQ(table->FieldText(record, 2), Text(id, stored)) << "record " << id;
             ASSERT_EQ(table->FieldText(record, 3), Memo(id, stored)) << "record " << id;
+            version = stored;  // an edit in flight that landed is what later checks go by
         }
     }
 }
 
+TEST(Crash, AKilledWriterLeavesEveryPostedRecordIntact) {
+    std::mt19937 random(20240131);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWriters(1, static_cast<unsigned>(round), random));
+    }
+}
+
+// Each writer after the first starts from whatever the kill left: a record or a memo half
+// put at the end of its file, a header not brought up to date.
+TEST(Crash, AWriterGoesOnWithTheTableAKilledOneLeft) {
+    constexpr int kWriters = 4;
+    std::mt19937 random(20240207);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(KillWriters(kWriters, static_cast<unsigned>(round * kWriters), random));
+    }
+}
+
 }  // namespace
